The clarification tests close three nested namespaces and at once reopen the same three for no benefit. The rewrite table also spells out its sixteen-word reply three times, so the one-word step across the length limit is hard to see. Remove both repetitions and keep every check as strict as it is.

Just before the `Rewrite` test, the file closes `BV_UNITY_ID`, the anonymous namespace and `bv::core_algo`, and then opens the same three again. Nothing stands between the two groups except a blank line. `BV_UNITY_ID` is probably fixed for a whole source file, so both halves already land in the same scope. Each `struct Case` is local to its test body, so the two definitions cannot clash once the tests share one block.

The second repetition is in the rows for the length limit. The reply from "only" to "fifteen" appears as an input, again as the expected result, and once more with "sixteen" at the end. A reader has to compare three long literals to learn that the accepted reply comes back unchanged and that the rejected one is longer by exactly one word. A typo in one copy could also move the tested boundary without anyone noticing.

I name the accepted reply `sixteen_words` and build the longer one by appending " sixteen". For that, `text` has to become a `std::string`. If it stayed a `const char*`, the concatenated row would need `c_str()` on a temporary, and that pointer would dangle by the time the loop reads it. The other rows still initialise from literals, and `clarification_rewrite` takes a `std::string_view`, so a `std::string` converts at the call. Generating the words in a loop would be shorter, but the literal shows the input directly.

The inputs and expectations must stay exactly the same. With `within_three_seconds` false, the reply ending in "fifteen" has sixteen words and is expected back as it is, both in the present table and through `sixteen_words`. The reply ending in "sixteen" has seventeen words and still expects `std::nullopt`. The leading space in the appended text matters, because without it the last two words would fuse and the count would stay at sixteen. These two rows already pin the boundary, so no further case is needed.

@@ -49,17 +49,13 @@
   }
 }
 
-}  // namespace BV_UNITY_ID
-}  // namespace
-}  // namespace bv::core_algo
-
-namespace bv::core_algo {
-namespace {
-namespace BV_UNITY_ID {
-
 TEST(LivePolicyClarification, Rewrite) {
+  // The longest reply opening with "only" that is accepted when it does not come within three
+  // seconds. One more word is too many.
+  const std::string sixteen_words =
+      "only one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen";
   struct Case {
-    const char* text;
+    std::string text;
     bool within_three_seconds;
     std::optional<std::string> expected;
   };
@@ -79,10 +75,8 @@
       {"I mean.", false, std::nullopt},
       {"so", false, std::nullopt},
       {"Um, so, in production, I mean.", false, "in production"},
-      {"only one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen", false,
-       "only one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen"},
-      {"only one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen sixteen",
-       false, std::nullopt},
+      {sixteen_words, false, sixteen_words},
+      {sixteen_words + " sixteen", false, std::nullopt},
   };
   for (const auto& c : cases) {
     // One question serves the whole table, so differences between rows come from the reply and its
